The pause menu's screens can end up on top of each other. If the controls screen is opened while the options are showing, the options stay active behind it, and closing it brings up the pause panel with the options still there. A second pause request while the options or the controls screen is open also puts the pause panel over them. The pause panel and the options should never be shown together, and neither should open behind the controls screen. Options that are left for the controls screen or by quitting should have their settings saved, as they are when closed normally.

The pause menu has two panels of its own, `pausePanel` and `optionsPanel`, and it shares the screen with the separate "BindingsScreen" object. Today each function switches only the panels it happens to think of. `OpenOptions` hides the pause panel and shows the options, and `CloseOptions` does the reverse. `OpenBindingsScreen` and `CloseBindingsScreen`, however, touch `pausePanel` alone, and `PauseGame` shows `pausePanel` without looking at anything else.

That works as long as the calls arrive in the expected order. These functions are registered message handlers, though, so any of them can be called in any state. The buttons probably follow the expected order in the normal scene, but nothing in the functions enforces it. A controls button placed on the options panel would be enough to break it.

Take a paused game with the options open, so `pausePanel` is inactive and `optionsPanel` is active. `OpenBindingsScreen` sets the already inactive pause panel to inactive and sends `msg::kOpen`, which leaves the options active behind the controls screen. `CloseBindingsScreen` then activates the pause panel, and both panels are active together, with the focus on the resume button. With the new behaviour, opening the controls screen leaves both panels inactive, and closing it leaves only the pause panel active.

The second example is `PauseGame` called when `isPaused` is already true and the options are open. The local `was` is true, so the focus does not move, but `pausePanel` is activated unconditionally and lands on the same screen as the options. The HUD button, the player controller and the pause guard all check `isPaused` before they call `PauseGame`, so this needs the message or a direct call. I want the repeated request to leave the open screen as it is.

The cause is that no single place decides which panel is up. I could add a line that hides `optionsPanel` to each function that lacks it, but that repeats the same pair of conditions in more places and the next handler could forget it again. I prefer one file-local function, `ShowOnly`, which takes the wanted screen and sets both panels to match. A small enum, `PauseScreen`, names the choices: `None`, `Panel` and `Options`.

The controls screen does not get an enum value of its own. It is a separate object that opens and closes by messages, and the menu's part in it is only to clear its own panels, which is exactly what `None` does. Resuming the game needs the same thing, so `UnpauseGame` can use `None` as well. Keeping the helper and the enum in an unnamed namespace also means the class declaration does not change, because the two panel handles are public members.

Saving belongs in the same function. At present `SaveSettings` is called in `CloseOptions`, so the settings are written only when the options are left that way. Once `OpenBindingsScreen` hides the options too, it would become a second exit that writes nothing. `ShowOnly` therefore saves whenever it hides options that were active, and the `activeSelf` check keeps it from writing to storage when the options were not open. An ordinary pause and resume causes no write.

`QuitGame` is a different case, because it never hides the options; it only asks for scene 0 to be loaded. If the quit message arrives while the options are open, slider moves made there are not written to storage by this function. I add a save when `OptionsOpen()` is true. I do not hide the panel there, since the load happens at the end of the frame and hiding it could uncover the game for a moment just before the menu appears.

`PauseGame` needs a little care. On a fresh pause, when `was` is false, the pause panel must come up as it does now, and the resume button must get the focus. Only when the game is already paused do the options or an open controls screen take precedence. The condition is therefore `was` combined with `OptionsOpen()` or `BindingsScreen::IsOpen()`. A repeated call with neither screen open still activates the panel, so a caller who relies on that sees no difference.

`OpenOptions` has the opposite problem: asked for while the controls screen is open, it would activate the options behind that screen. I make it return early in that case. The existing early return when no options panel is bound stays, and it matters more now, because calling `ShowOnly` with `Options` and no such panel would hide the pause panel and leave the player with nothing on the screen.

The order inside `ShowOnly` follows what the functions do today: the panel that goes is hidden before the panel that comes is shown. `CloseOptions` still hides the options, saves, records `optionsClosedFrame_`, shows the pause panel and focuses the resume button, except that the frame number is now recorded just after the panel is shown instead of just before. Both happen within the same call, so the number is the same. `UnpauseGame` still returns early through `CloseOptions` when the options are open, so its use of `None` has only the pause panel to hide.

Stray calls in the other direction are covered by the same function. If `CloseBindingsScreen` is called while the options are open, it now closes and saves the options and shows the pause panel, where it used to show both. If `CloseOptions` is called while the controls screen is open, the options have already been hidden, so it returns at once and does not bring the pause panel up behind that screen.

Tests should pin down the panel states after each of these sequences. One opens the options, then the controls screen, and checks that both panels are inactive; closing the controls screen should leave only the pause panel active with the resume button selected. Another calls `PauseGame` twice with the options opened in between and checks that the pause panel stays inactive. A third calls `OpenOptions` while the controls screen is open and expects no change. For saving, a test can move a slider, quit with the options open, and check what has reached storage.

@@ -11,6 +11,31 @@
 #include "core/messages.h"
 
 namespace lf {
+
+namespace {
+
+/// What the pause menu itself has on the screen. None goes with the running game and with
+/// the remapping screen, which is an object of its own, opened and closed by messages.
+enum class PauseScreen { None, Panel, Options };
+
+/// Shows the panel of `screen` and hides the other one, so that the two never overlap,
+/// whichever message asked for the change. The one that goes is hidden first. Options that
+/// were open are saved as they go, as the main menu's are: a phone may never exit cleanly.
+void ShowOnly(const PauseMenuController& menu, PauseScreen screen) {
+  GameObject* panel = menu.pausePanel.Get();
+  GameObject* options = menu.optionsPanel.Get();
+  const bool wantPanel = screen == PauseScreen::Panel;
+  const bool wantOptions = screen == PauseScreen::Options;
+  if (panel && !wantPanel) panel->SetActive(false);
+  if (options && !wantOptions && options->activeSelf()) {
+    options->SetActive(false);
+    SaveSettings();
+  }
+  if (panel && wantPanel) panel->SetActive(true);
+  if (options && wantOptions) options->SetActive(true);
+}
+
+}  // namespace
 
 PauseMenuController* PauseMenuController::pauseMenu = nullptr;
 
@@ -47,7 +72,10 @@
   Time::SetTimeScale(0);
   // A continuous weapon sound must not loop through the pause.
   if (AudioMixer* m = Mixer()) m->SetBusPaused(Bus::Sound, true);
-  if (GameObject* p = pausePanel.Get()) p->SetActive(true);
+  // Asked again while paused, the options or the remapping screen keep the screen: the
+  // pause panel comes back when the player leaves them.
+  const bool elsewhere = was && (OptionsOpen() || BindingsScreen::IsOpen());
+  if (!elsewhere) ShowOnly(*this, PauseScreen::Panel);
   if (!was) {
     FocusResume();  // keyboard and controller players start on the resume button
     Trace::Event("pause");
@@ -67,32 +95,30 @@
   isPaused = false;
   Time::SetTimeScale(1);
   if (AudioMixer* m = Mixer()) m->SetBusPaused(Bus::Sound, false);
-  if (GameObject* p = pausePanel.Get()) p->SetActive(false);
-  if (GameObject* o = optionsPanel.Get()) o->SetActive(false);
+  ShowOnly(*this, PauseScreen::None);
   if (was) Trace::Event("unpause");
 }
 
 void PauseMenuController::OpenOptions() {
-  GameObject* o = optionsPanel.Get();
-  if (!o) return;
-  if (GameObject* p = pausePanel.Get()) p->SetActive(false);
-  o->SetActive(true);
+  // With no options bound the pause panel stays; nothing opens behind the remapping screen.
+  if (!optionsPanel.Get() || BindingsScreen::IsOpen()) return;
+  ShowOnly(*this, PauseScreen::Options);
   if (EventSystem* es = EventSystem::current())
     if (UISelectable* first = optionsFirst.Get()) es->SetSelected(first);
 }
 
 void PauseMenuController::CloseOptions() {
-  GameObject* o = optionsPanel.Get();
-  if (!o || !o->activeSelf()) return;
-  o->SetActive(false);
-  SaveSettings();  // as the main menu's options do: a phone may never exit cleanly
+  if (!OptionsOpen()) return;
+  ShowOnly(*this, PauseScreen::Panel);  // saves the settings as the options go
   optionsClosedFrame_ = Time::frameCount();
-  if (GameObject* p = pausePanel.Get()) p->SetActive(true);
   FocusResume();
 }
 
 void PauseMenuController::QuitGame() {
   Scene& scene = gameObject().scene();
+  // The load takes open options away without closing them: their settings are saved here.
+  // They stay on the screen until then, so that the game does not show through.
+  if (OptionsOpen()) SaveSettings();
   if (GameObject* music = scene.Find("MainMusicLoop")) music->Destroy();
   // As the restart after a game over does: the effects come back at the player's level.
   RestoreSoundVolume(Mixer());
@@ -100,13 +126,14 @@
 }
 
 void PauseMenuController::OpenBindingsScreen() {
-  if (GameObject* p = pausePanel.Get()) p->SetActive(false);
+  // Neither panel stays behind the remapping screen, wherever it was opened from.
+  ShowOnly(*this, PauseScreen::None);
   Scene& scene = gameObject().scene();
   scene.Send(scene.Find("BindingsScreen"), msg::kOpen, {}, Receiver::Required);
 }
 
 void PauseMenuController::CloseBindingsScreen() {
-  if (GameObject* p = pausePanel.Get()) p->SetActive(true);
+  ShowOnly(*this, PauseScreen::Panel);
   Scene& scene = gameObject().scene();
   scene.Send(scene.Find("BindingsScreen"), msg::kClose, false, Receiver::Required);
   bindingsClosedFrame_ = Time::frameCount();
